The text input tests say little about input method compositions. The recording client stores the text being composed, but no test reads it, its caret position is dropped, and cancelling a composition is not exercised. A window that stopped passing compositions on to the editor would still pass.

Please cover them. The tests should show what the client holds while a composition is open, after a commit and after a cancel, and how the typed-text flag changes once a commit ends it. They should also show that compositions follow the focus, including when two editors share a window.

The gap starts in `Recorder`. Its `set_composition` copies `e.text` into `composing`, and no check reads that member afterwards. `CompositionEvent` also carries `caret`, a position in bytes of the text, and `Recorder` ignores it. The client therefore receives the whole event, but the tests use none of it.

The existing test does open a composition, with `simulate_composition("vi", 2)`. What it then verifies is indirect: "left" is flagged true, and "vi" is the fourth inserted text after the commit. Both could hold even if the window never called `set_composition`. The flag can come from the window's own record that a composition is open, and the inserted text arrives through `insert_text` as ordinary committed text.

Take that input with a window that loses the call. Under the present lines `composing` stays empty, `inserted` still ends as "a", "B", " ", "vi", and the test passes. Under the new lines the check right after `simulate_composition` expects `composing` to be "vi" and the caret to be 2, so the same fault fails at once. If just the caret were lost, `composing_caret` would be 0 instead of 2, and that fails as well.

So `Recorder` gets a `composing_caret` beside `composing`, and `set_composition` stores both. I considered keeping a history of every call as a vector of text and caret pairs. That would also pin how many times the window calls the client, which the interface does not promise. Reading the current state after each step is enough and matches how a real editor uses the event: it shows the latest composition and replaces the one before.

In the existing test I also check that `inserted` holds three texts while "vi" is open. Those are "a", "B" and the space, since enter and ctrl-c insert nothing. This separates composing from inserting. The comment there says that "vi" reaches the client only with the commit, which contradicts a check that the client already sees it as a composition, so I reword it to speak of insertion.

A commit has to end the composition too. The harness's `commit_composition` injects an empty `CompositionEvent` and then the text, and the interface says that empty text ends a composition, so `composing` must be empty afterwards. I press "left" a second time at that point. The arrow key types nothing by itself, so its flag should now be false, where the first press gave true. The expected list of flags grows by one pair, and the two presses together show that the open composition, and not the key, made the difference.

The last part of that test moves the focus to the button, which has no text client. It already types "x" and finds that the client still has four texts. The same rule should hold for a composition, so I open "no" there, expect `composing` to remain empty, and then commit it and expect four texts again. The check before the commit matters, because after a commit `composing` would be empty even if the client had wrongly been given "no".

Cancelling needs a test of its own, because it is the one way a composition ends without text. The harness already has `cancel_composition`, which injects an empty `CompositionEvent` and no text event. I compose "k" with the caret at 1, then "ka" with the caret at 0. The second step shows that an update replaces the first, and that the caret is passed on as given instead of being derived from the length, which would give 2.

After the cancel, `composing` should be empty and `inserted` should have no entries. I then type "a" and expect it as the single inserted text. That guards against a cancel that leaves the window believing a composition is still open, or that somehow detaches the client, and it makes the empty `inserted` before it meaningful, because it proves that this client can receive text at all.

The button case covers a focused element without a client, but not the choice between two clients. The window's contract is that the focused element takes typed text and compositions through the client it hands over, and a form with several fields relies on that. A second test therefore puts two editors in one window, each with its own `Recorder`. With the first focused, "un" must appear in the first client and the second must stay empty; after the commit and a change of focus, "deux" must do the reverse. The inserted texts at the end are "un" for one and "deux" for the other.

I leave out moving the focus while a composition is still open. Whether the window then ends it, commits it or tells the old client anything is not stated by the declarations I rely on, so an expectation there would be a guess. The two-editor test commits before it moves the focus, which keeps it on documented ground. I do not test bindings during a composition for the same reason.

The cancel test builds its tree in place, as its neighbours do, while the two-editor test uses a small local lambda so that the canvas and its registration are written once for both fields. The ids are set on the result of that lambda, so each still comes from a literal. The comment at the top of the file lists what the tests cover, so it should name compositions too. Nothing outside the tests has to change, because the harness calls and the event's caret already exist.

@@ -1,5 +1,6 @@
 // Focus and key dispatch: focus persistence, pressing focuses, tab order and focus
-// traps, action dispatch along the focus path, the typed-text flag and text input.
+// traps, action dispatch along the focus path, the typed-text flag, text input and
+// input method compositions.
 #include <memory>
 #include <optional>
 #include <string>
@@ -257,9 +258,13 @@
 struct Recorder final : TextInputClient {
   std::vector<std::string> inserted;
   std::string composing;
+  int composing_caret = 0; // in bytes of `composing`
   // The text arrives as a view, so it is copied into a string that can outlive the call.
   void insert_text(std::string_view text, Window&, App&) override { inserted.emplace_back(text); }
-  void set_composition(const CompositionEvent& e, Window&, App&) override { composing = e.text; }
+  void set_composition(const CompositionEvent& e, Window&, App&) override {
+    composing = e.text;
+    composing_caret = e.caret;
+  }
   std::optional<Bounds> caret_bounds() const override { return Bounds{{10, 20}, {1, 16}}; }
 };
 
@@ -295,16 +300,24 @@
   // flag says so in advance.
   window.simulate_keystrokes("a shift-b space enter ctrl-c");
   window.simulate_composition("vi", 2);
+  // The client is shown the open composition, but has only the three typed texts so far.
+  EXPECT_EQ(client->composing, "vi");
+  EXPECT_EQ(client->composing_caret, 2);
+  EXPECT_EQ(client->inserted.size(), 3u);
   // An arrow key types nothing by itself, but it is flagged true here because a composition is
-  // open. The text "vi" reaches the client only with the commit on the next line.
+  // open. The text "vi" is inserted only with the commit on the next line.
   window.simulate_keystrokes("left");
   window.commit_composition();
+  EXPECT_EQ(client->composing, "");
+  // The composition is over, so the same key is now flagged false.
+  window.simulate_keystrokes("left");
   EXPECT_EQ(flags, (std::vector<std::pair<std::string, bool>>{{"a", true},
                                                               {"shift-b", true},
                                                               {"space", true},
                                                               {"enter", false},
                                                               {"ctrl-c", false},
-                                                              {"left", true}}));
+                                                              {"left", true},
+                                                              {"left", false}}));
   EXPECT_EQ(client->inserted, (std::vector<std::string>{"a", "B", " ", "vi"}));
   // Focus moves to an element without a text client: input goes off, "x" is flagged false, and the
   // client stays at its four texts.
@@ -313,6 +326,11 @@
   window.simulate_keystrokes("x");
   EXPECT_EQ(flags.back(), (std::pair<std::string, bool>{"x", false}));
   EXPECT_EQ(client->inserted.size(), 4u); // not focused: no text
+  // Nor does a composition reach it, neither while it is open nor when it is committed.
+  window.simulate_composition("no", 2);
+  EXPECT_EQ(client->composing, "");
+  window.commit_composition();
+  EXPECT_EQ(client->inserted.size(), 4u);
 }
 
 TEST(TextInput, AConsumedKeyDropsItsText) {
@@ -346,6 +364,63 @@
   EXPECT_EQ(client->inserted, (std::vector<std::string>{"f", "i"}));
 }
 
+TEST(TextInput, ACancelledCompositionIsShownToTheClientButInsertsNothing) {
+  test::TestApp app;
+  auto client = std::make_shared<Recorder>();
+  FocusHandle editor;
+  auto window = open(app, [=](Scratch&, Window&) {
+    return div().size_full().child(div().id("editor").size(px(100)).track_focus(editor).child(
+        canvas([](Bounds, Window&, App&) {},
+               [=](Bounds, Window& win, App&) { win.handle_text_input(editor, client); })
+            .size_full()));
+  });
+  window.update([&](Scratch&, Window& w, Context<Scratch>&) { w.focus(editor); });
+  window.simulate_composition("k", 1);
+  EXPECT_EQ(client->composing, "k");
+  EXPECT_EQ(client->composing_caret, 1);
+  // The caret need not be at the end: it arrives as the input method gives it.
+  window.simulate_composition("ka", 0);
+  EXPECT_EQ(client->composing, "ka");
+  EXPECT_EQ(client->composing_caret, 0);
+  window.cancel_composition();
+  EXPECT_EQ(client->composing, "");
+  EXPECT_TRUE(client->inserted.empty());
+  // Ordinary typing goes on afterwards.
+  window.simulate_keystrokes("a");
+  EXPECT_EQ(client->inserted, std::vector<std::string>{"a"});
+}
+
+TEST(TextInput, ACompositionGoesToTheClientOfTheFocusedEditor) {
+  test::TestApp app;
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  FocusHandle first_editor, second_editor;
+  auto window = open(app, [=](Scratch&, Window&) {
+    auto editor = [](FocusHandle focus, std::shared_ptr<Recorder> client) {
+      return div().size(px(100)).track_focus(focus).child(
+          canvas([](Bounds, Window&, App&) {},
+                 [=](Bounds, Window& win, App&) { win.handle_text_input(focus, client); })
+              .size_full());
+    };
+    return div()
+        .size_full()
+        .child(editor(first_editor, first).id("first"))
+        .child(editor(second_editor, second).id("second"));
+  });
+  window.update([&](Scratch&, Window& w, Context<Scratch>&) { w.focus(first_editor); });
+  window.simulate_composition("un", 2);
+  EXPECT_EQ(first->composing, "un");
+  EXPECT_EQ(second->composing, "");
+  window.commit_composition();
+  window.update([&](Scratch&, Window& w, Context<Scratch>&) { w.focus(second_editor); });
+  window.simulate_composition("deux", 4);
+  EXPECT_EQ(first->composing, "");
+  EXPECT_EQ(second->composing, "deux");
+  window.commit_composition();
+  EXPECT_EQ(first->inserted, std::vector<std::string>{"un"});
+  EXPECT_EQ(second->inserted, std::vector<std::string>{"deux"});
+}
+
 TEST(Modality, AKeyMakesItTheKeyboardAndThePointerTakesItBack) {
   test::TestApp app;
   auto window = open(app, [](Scratch&, Window&) { return div().size_full(); });
